The live-stream benchmark applies pieces of an answer while nobody is listening for changes to the streamed answers. In the program a window shows those answers, and a view that keeps the text it was given can make the next piece far more expensive. The figures cannot show that today. We want runs in which a listener only looks at the text, keeps the text, or keeps all the answers while as many as the stream follows are open. They should report the same costs and ratio, plus how often the listener was notified. The existing runs must keep their names and counters.

The opening comment promises the stream "as the window's thread receives it", and says that a piece must cost the same whether it is the first of an answer or the twenty-thousandth. `piezasDeUnaRespuesta` tests that with 20,000 pieces of 10 characters sent to message 7. It creates a `Consultor`, calls `medir`, and reads the final length. Nothing in it connects to the change signal, so what it times is the stream with no listener.

That matters because of how Qt strings work. A `QString` copy is cheap, since it only shares the data, but the next write to either copy has to detach and duplicate the whole text. `Corvalis` applies each piece to its answers in place and then emits `vivoCambiado`. If a view stores the text it reads on that signal, the append that follows no longer owns the buffer alone. The in-place work then turns into a full copy for each piece, and the present runs cannot reveal it.

Two pieces show the size of the effect. Before piece 1,000 the answer holds 9,990 characters, and before piece 20,000 it holds 199,990. In the present run nobody shares the text, so both appends should cost about the same apart from an occasional reallocation. With a listener that keeps the text, piece 1,000 first duplicates 19,980 bytes and piece 20,000 duplicates 399,980 bytes. The counter `ultimos/primeros` exists to show exactly this kind of growth, so the new runs can go through `medir` and report it without any new timing code.

I want three behaviours, because they separate different causes. A listener that only looks at the text measures the price of the notification and of a read, and its ratio should stay close to that of the run without a listener. A listener that keeps the text adds the duplication of the string. A listener that keeps the whole `Vivos` table shares the hash as well, so the next piece detaches the hash and then the one text it changes.

The third case says little with a single answer, so I run it with several answers open. `Corvalis` publishes `respuestasEnVivoMaximas`, which is 16, and I use that constant instead of repeating the number, so the run follows the limit if it moves. Pieces go round the answers in turn. Event 0 is piece 1 of message 1, event 16 is piece 2 of message 1, and event 19,999 is piece 1,250 of message 16. Each answer therefore ends at 12,500 characters, well below the text limit of 200,000, and the pieces of each one arrive in order.

For the listener I add a small struct, `Oyente`, that connects to `vivoCambiado` and passes the current answers to a callable. Each benchmark then states in one line what its listener does with them. I considered an enumeration of behaviours inside the struct, but it would need a branch for each mode and members that only some modes use. I also considered driving the real panel. That would mix text layout into the figures, and layout grows with the text by itself, so the cost of sharing could not be told apart from it.

Lifetime needs care, since the connected lambda holds pointers to the listener and to the benchmark's local variables. `Oyente` owns a `QObject` that serves as the connection's context, and that object is its last member, so the connection goes before the counter it updates. In each benchmark the listener is declared after the consultant and after the variable it writes, so it is destroyed before both. It also must not be declared `const`, because the lambda increments `avisos`.

The listener runs on the same thread as the stream, so the connection is direct and its work happens inside the application of each event. The processor time that is already measured therefore includes it, as it should, because the window would pay that time too. Copying the table or the string in the listener is itself a shared copy, so almost all of the extra cost falls on the following piece.

`medir` probably empties the answers before each pass, and that emits the signal too when there was something to empty. The listener does not count a notification that finds no answers, so that reset does not inflate `avisos`. It still passes the empty table to the callable. The variable that holds the kept text or table is therefore cleared with it, and no text from one pass is shared into the next.

I report the notifications per event as `avisos_por_evento`. This is a check as much as a figure: if events were dropped, the timings would look excellent and mean nothing. When every piece changes the answers, the value is 1. The lengths come from what the listener received and not from the stream, so `caracteres` should read 200,000 in the two runs with one answer, and `abiertas` should read 16 in the run with alternating answers.

Three runs now stream the same single answer, so I move that call into `medirUnaRespuesta` and give the message id 7 a name, `unica`. `piezasDeUnaRespuesta` sends the same pieces as before and still reports `caracteres` from the stream, under the same benchmark name. That way a difference between it and the runs with a listener comes only from the listener. I register the new cases as separate benchmarks instead of adding arguments to the old ones, because arguments would change the names that a filter or a saved comparison uses.

The opening comment also has to say how to read the new ratios. The demand for constant cost applies to the stream alone and to a listener that only looks. For a listener that keeps what it reads, a ratio above one is the expected result and the quantity being measured, not a fault in the stream. I set no threshold on it, since processor times vary between machines. A test elsewhere would do better to pin down the notification count and the final text, which do not depend on speed.

@@ -18,11 +18,18 @@
 // twenty-thousandth, and so must the start of an answer whether it is the first or one of
 // thousands that never finish. Each run reports the cost per event over the first and the last
 // thousand events, and their ratio.
+//
+// Some runs have a listener, in the place of a window that shows the answers. One that only
+// looks at a text must leave the cost of a piece as even as it is without it. One that keeps
+// what it reads shares it with the stream, so the next piece has to copy the text before it can
+// grow: there the ratio is the price of keeping it, and is expected to pass one.
 
 namespace {
 
 constexpr int eventos = 20000;
 constexpr int mil = 1000;
+// The message id of the answer in the runs that stream only one.
+constexpr qint64 unica = 7;
 
 struct Consultor
 {
@@ -43,6 +50,26 @@
                             {"tipo", "texto"},
                             {"seq", seq},
                             {"texto", texto}};
+    }
+};
+
+// Hears of each change of the streamed answers and calls `alCambiar` with them as they stand.
+struct Oyente
+{
+    // The changes heard that left some answer; emptying them between passes is not one.
+    qint64 avisos = 0;
+    // Last, so that the connection goes before anything it uses.
+    QObject contexto;
+
+    template<typename AlCambiar>
+    Oyente(Corvalis &cv, AlCambiar alCambiar)
+    {
+        QObject::connect(&cv, &Corvalis::vivoCambiado, &contexto, [this, &cv, alCambiar] {
+            const Corvalis::Vivos &vivos = cv.vivo.value();
+            if (!vivos.isEmpty())
+                ++avisos;
+            alCambiar(vivos);
+        });
     }
 };
 
@@ -88,6 +115,20 @@
     estado.counters["ultimos/primeros"] = ultimos / std::max(primeros, 1e-9);
 }
 
+// Streams the one answer `unica` in pieces of 10 characters.
+void medirUnaRespuesta(benchmark::State &estado, Consultor &consultor)
+{
+    const QString diez = u"Marta duda"_s;
+    medir(estado, consultor, [&](int i) { return consultor.pieza(unica, i + 1, diez); });
+}
+
+// How many changes the listener heard per event: one when every event changed the answers.
+void contarAvisos(benchmark::State &estado, const Oyente &oyente)
+{
+    const double enviados = double(estado.iterations()) * eventos;
+    estado.counters["avisos_por_evento"] = double(oyente.avisos) / enviados;
+}
+
 } // namespace
 
 // One answer of 20,000 pieces of 10 characters, which brings its text to 200,000 characters,
@@ -95,9 +136,8 @@
 static void piezasDeUnaRespuesta(benchmark::State &estado)
 {
     Consultor consultor;
-    const QString diez = u"Marta duda"_s;
-    medir(estado, consultor, [&](int i) { return consultor.pieza(7, i + 1, diez); });
-    estado.counters["caracteres"] = double(consultor.cv.vivo.value().value(7).texto.size());
+    medirUnaRespuesta(estado, consultor);
+    estado.counters["caracteres"] = double(consultor.cv.vivo.value().value(unica).texto.size());
 }
 BENCHMARK(piezasDeUnaRespuesta)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +149,50 @@
     estado.counters["abiertas"] = double(consultor.cv.vivo.value().size());
 }
 BENCHMARK(respuestasSinTerminar)->Unit(benchmark::kMillisecond);
+
+// One answer whose text a listener looks at after each piece, keeping none of it.
+static void piezasMiradas(benchmark::State &estado)
+{
+    Consultor consultor;
+    qsizetype visto = 0;
+    Oyente oyente(consultor.cv, [&](const Corvalis::Vivos &vivos) {
+        visto = vivos.value(unica).texto.size();
+    });
+    medirUnaRespuesta(estado, consultor);
+    contarAvisos(estado, oyente);
+    estado.counters["caracteres"] = double(visto);
+}
+BENCHMARK(piezasMiradas)->Unit(benchmark::kMillisecond);
+
+// One answer whose text a listener keeps until the next piece, as a view that shows it may.
+static void piezasGuardadas(benchmark::State &estado)
+{
+    Consultor consultor;
+    QString guardado;
+    Oyente oyente(consultor.cv, [&](const Corvalis::Vivos &vivos) {
+        guardado = vivos.value(unica).texto;
+    });
+    medirUnaRespuesta(estado, consultor);
+    contarAvisos(estado, oyente);
+    estado.counters["caracteres"] = double(guardado.size());
+}
+BENCHMARK(piezasGuardadas)->Unit(benchmark::kMillisecond);
+
+// As many answers as the stream follows, a piece of each in turn, all kept by a listener.
+static void respuestasAlternadasGuardadas(benchmark::State &estado)
+{
+    Consultor consultor;
+    Corvalis::Vivos guardadas;
+    Oyente oyente(consultor.cv, [&](const Corvalis::Vivos &vivos) { guardadas = vivos; });
+    const QString diez = u"Marta duda"_s;
+    const qint64 abiertas = Corvalis::respuestasEnVivoMaximas;
+    medir(estado, consultor, [&](int i) {
+        return consultor.pieza(i % abiertas + 1, i / abiertas + 1, diez);
+    });
+    contarAvisos(estado, oyente);
+    estado.counters["abiertas"] = double(guardadas.size());
+}
+BENCHMARK(respuestasAlternadasGuardadas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
